`export` writes one file per run. Someone who wants the temperatures as a table and also a false-colour picture of the same region has to run the tool twice, and `--min`/`--max` are refused as soon as the output is a table. Please add a `--preview` option naming a `.png` file that is written in addition to the output, with the same region, palette and range. `--min` and `--max` should be accepted when a preview is requested. A preview without the `.png` ending, or beside a `.png` output, should be refused as a usage error. Runs without the option must behave as before.

`RunExport` ends in a single call to `ExportTemperatures`, which gets a temporary `GreyKeys` of the picture, the clipped region, the scale, the options and `request.output`. `ExportRequest` accordingly holds one `output` path. A user who wants `out.csv` for calculation and a coloured picture for a report has to start the tool twice, and each run loads the mask and the picture again. The region then also has to be typed identically both times, or the two files silently describe different things.

The range check makes this more awkward. `ParseExport` refuses when `request.options.range` is set and `format` is not `ExportFormat::Png`. That is right for a lone table, because `--min` and `--max` only describe the ends of the false-colour scale. It also means that a table run currently has no valid use for the two options. Once a run can produce a picture beside the table, the condition has to ask whether any false-colour picture is written, not only whether the main output is one.

I considered letting `-o` be given several times instead. `RequiredOutput` returns one path, and I would have to check how the shared command-line code treats a repeated option. It would also raise questions about duplicate paths and about several tables in one run. A separate single-valued `--preview` meets the actual need, keeps the meaning of `-o`, and makes clear which file is the data and which is the picture derived from it.

The request gets a `std::optional<QString>` called `preview`, the same way `region` already expresses an optional argument. In `RunExport` I build one named `GreyKeys` from the picture and pass it to both exports, so the mask and picture are loaded once and both files cover the same `clipped` rectangle. The preview receives the same `request.options`, so its palette and range come from the options that already exist. `decimalComma` travels along too, but it concerns text tables and should have no effect on a picture.

The order of the two writes matters when something fails. I write the output first and the preview second, and set `current` to the preview's path before the second call. The existing `catch` then reports the file that really failed, and the run returns `kExitFailedFile`. `ExportTemperatures` is documented to replace a path only once the file is complete, so a failed preview leaves a finished table behind. If the output itself fails, the preview is not attempted, because the exception leaves the `try` block before it is reached.

An unsuitable preview name should be a usage error before anything is loaded, just like an unsuitable output ending. I leave the decision to `ExportFormatOf` instead of comparing the suffix myself, so that there is one rule for what counts as a PNG name. That function throws `Failure` for an unknown extension, and its message probably speaks of all export formats, which would mislead somebody who typed `--preview bild.jpg`. A small helper therefore turns the exception into false, and `PreviewArgument` refuses both `bild.jpg` and `bild.csv` with a single message that asks for `.png`. An empty value has no known extension, so it is refused the same way.

A preview beside a `.png` output would be the same picture again, since region, palette and range are identical. I refuse that combination instead of writing two equal files. The rule has a useful side effect: the output and the preview always have different formats, so the two options cannot name the same path, and I need no path comparison that would have to consider case or relative paths.

The returned `Job` also needs attention. Its second field currently comes from `FormatDrawsText(format)` for the main output alone, and the flag tells the tool whether the toolkit's graphical part is needed for fonts. With `out.csv` and a preview, the main format probably answers false although a labelled picture is about to be drawn. The new `drawsText` therefore also asks `FormatDrawsText(ExportFormat::Png)` when a preview is present. Overlooking this would give a job that parses correctly and then draws its labels without the fonts being available.

Take `-o out.csv --min 20 --max 30`. Today the range is set and the format is `Csv`, so the command line is refused, and under the new condition it is still refused because `preview` is empty. With `--preview out.png` added, today's parser does not know the option. Under the new lines `preview` holds `out.png`, the range check passes, and the run writes `out.csv` and then `out.png` on a scale from 20 to 30. With `-o out.png --preview klein.png`, the format is `Png` and the new check refuses the command line.

Tests should pin down the accepted table-plus-preview run with a range, the refusals of a preview ending in `.jpg` or `.csv` and of one beside a `.png` output, and the unchanged refusal of a range for a lone table. Another should check that `drawsText` is true for a table with a preview, and one should give the preview an unwritable path and expect `kExitFailedFile` with the table in place. The option's description reaches the help through `addOption`. The usage line comes from the subcommand's `synopsis`, which is kept elsewhere, so whether it should mention `--preview` still has to be checked.

@@ -17,6 +17,8 @@
     QString output;
     std::optional<PixelRegion> region;
     ExportOptions options;
+    // A false-colour picture (.png) written beside the output, with the same region and options.
+    std::optional<QString> preview;
 };
 
 int RunExport(const ExportRequest &request)
@@ -32,12 +34,40 @@
         // reported against the picture, not the output.
         const QRect clipped = ClipRegion(request.region, picture.image.size());
         current = request.output;
-        ExportTemperatures(GreyKeys(picture.image), clipped, scale, request.options, request.output);
+        const GreyKeys keys(picture.image);
+        ExportTemperatures(keys, clipped, scale, request.options, request.output);
+        if (request.preview) {
+            // The preview comes second, so that the output is already complete if the preview fails.
+            current = *request.preview;
+            ExportTemperatures(keys, clipped, scale, request.options, *request.preview);
+        }
     } catch (const Failure &failure) {
         ReportFileFailure(current, failure.message());
         return kExitFailedFile;
     }
     return kExitOk;
+}
+
+// Whether the ending of `path` asks for a false-colour picture; an unknown ending does not.
+bool NamesFalseColourPicture(const QString &path)
+{
+    try {
+        return ExportFormatOf(path) == ExportFormat::Png;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// --preview BILD.png, refused with any other ending; nullopt when not given.
+std::optional<QString> PreviewArgument(const CommandLine &commandLine)
+{
+    const QString option = QStringLiteral("preview");
+    if (!commandLine.parser().isSet(option))
+        return std::nullopt;
+    const QString path = commandLine.parser().value(option);
+    if (!NamesFalseColourPicture(path))
+        commandLine.refuse(QStringLiteral("--preview braucht eine Datei mit der Endung .png"));
+    return path;
 }
 
 } // namespace
@@ -57,6 +87,9 @@
                                              QStringLiteral("Text: \";\" zwischen den Feldern, \",\" als Dezimalzeichen.")));
     commandLine.addOption(PaletteChoice().option());
     commandLine.addOptions(ScaleRangeOptions());
+    commandLine.addOption(QCommandLineOption(QStringLiteral("preview"),
+                                             QStringLiteral("Schreibt neben AUSGABE ein Falschfarbenbild (.png) desselben Bereichs."),
+                                             QStringLiteral("BILD.png")));
     // Leaves before the required arguments are looked for, since a request for help need not name
     // an image, mask or output.
     if (!commandLine.parse(arguments))
@@ -72,6 +105,7 @@
     request.options.decimalComma = commandLine.parser().isSet(QStringLiteral("decimal-comma"));
     request.options.palette = PaletteChoice().value(commandLine);
     request.options.range = RangeArgument(commandLine);
+    request.preview = PreviewArgument(commandLine);
     ExportFormat format = ExportFormat::Csv;
     try {
         // Working out the format now makes an unsuitable file ending a usage error instead of a
@@ -82,10 +116,16 @@
         // starting value.
         commandLine.refuse(failure.message());
     }
-    // "-o out.csv --min 20 --max 30" is refused here, while the same range with out.png goes
-    // through.
-    if (request.options.range && format != ExportFormat::Png)
+    // Beside a .png output the preview could only be the same picture again. Refusing it also means
+    // that output and preview never name the same file.
+    if (request.preview && format == ExportFormat::Png)
+        commandLine.refuse(QStringLiteral("--preview ist nicht möglich, wenn die Ausgabe selbst ein Falschfarbenbild (.png) ist"));
+    // "-o out.csv --min 20 --max 30" is refused here, while the same range with out.png or with a
+    // preview goes through.
+    if (request.options.range && format != ExportFormat::Png && !request.preview)
         commandLine.refuse(QStringLiteral("--min und --max gelten nur für ein Falschfarbenbild (.png)"));
+    // A preview needs the fonts even when the output itself is a table.
+    const bool drawsText = FormatDrawsText(format) || (request.preview && FormatDrawsText(ExportFormat::Png));
     // The request is captured by copy because the local one is gone when the job runs.
-    return Job{[request] { return RunExport(request); }, FormatDrawsText(format)};
+    return Job{[request] { return RunExport(request); }, drawsText};
 }
